The tests for the round report check the console text closely, but they look at the records file only in fragments. A block with a wrong results line or a missing description would pass, although velkor-progress has to read these blocks back. No test here shows that a second round leaves the first one's block in place, or what the learner sees when the block cannot be written. Please have the tests pin the block of a round in full, two rounds logged to one file, and the report and complaint when the records path is unusable.

printRoundReport has two products: the report on the console and the block in the records file. The tests treat them unequally. The report of the round across the new year is compared as a whole string, down to "Timed performance score is 66", and the test ends there without opening the records file. The clock-set-back test does open the file, but it only searches for the line "Time/performance rating: 1000".

A search for one line says little about the rest of a block. Suppose the clock-set-back round wrote "Results: 10 right out of 10, grade 10% / F" into the file while the rating line stayed right. The present check finds the rating line and passes. It would also pass if the three description lines were missing, or if the file held the same block twice. Comparing the whole file with the whole expected block fails in all three cases.

The exact form matters because the file has a second reader. velkor-progress reads blocks back with the same templates the drill writes them with, and records_format.h gives the block as LOG_BLOCK, line by line. A test that spells out the wording also notices a change to the templates themselves, which would make logs already written hard to read back.

I could build the expected text from LOG_BLOCK with snprintf, but then a mistake in a template would appear in both the expected and the actual text, and the test would agree with it. Literal wording is the better choice for the lines that belong to the log alone: the three description lines, the results line and the rating line.

The opening lines are different. The header says that the report and the log share the separator, the name line and the two clock lines. The elapsed line has the same text in both as well, but on the console a blank line follows it. So everything in the console report up to its first blank line is also the start of the block. I take that part from the report itself. In the new-year test the report has just been compared with a literal, so those lines are still pinned there, and any difference between the two outputs shows up.

This leads to a small helper, blockBeside, which takes the console report, the text of the results and the rating, and returns the expected block. It passes the result through inTextMode, because the records file is written in text mode and its lines end in CR LF on Windows, while Capture streams keep "\n" as one byte. If the report had no blank line, find would return npos, adding 1 would give 0, and the helper would produce a block without its opening lines. The comparison would then fail, as it should, without an exception.

For the new-year round the helper is given "10 right out of 10, grade 100% / A+" and 66. For the round whose clock is set back by 40 seconds the results are the same and the rating is 1000, and the shared lines bring in "Elapsed time:   -40 seconds." from the report. The whole-file comparison there replaces the search for the rating line and is stricter, since the expected block ends with that very line.

Appending needs a test of its own, because one report to an empty folder looks the same whether the file is appended to or overwritten. I log seven right in 200 seconds, which rates 7 * 70 / 200 = 2 after truncation, and then none right in 30 seconds, which rates 0. After the first round the file must equal the first block, and after the second it must equal both blocks in order. If the file were opened for overwriting, only the second block would remain and the last comparison would fail.

The second of those rounds is also a good place for a different learner name. NAME_LINE prints the name through %s, so a name is data and never part of a format. I use "Team 5%d", which has to appear unchanged on the console, and through the shared lines in the block as well. A name pasted into a template by mistake would come out altered.

The failure case rests on the promise in round_report.h: if the block cannot be appended whole, one line on err says so, once all of the report has gone out. reportOf cannot serve for this, since it requires the error stream to be empty. I therefore call printRoundReport directly and give it the scratch folder's own path as the records path. A folder cannot be opened for appending on POSIX systems or on Windows, and this does not depend on permissions, which a privileged user could bypass.

To check the order, I pass one Capture stream as both out and err. The text must begin with the complete report, and what remains must be a single non-empty line ending in "\n". A second call with separate streams shows that the console receives just the report and that the complaint goes to err. I compare the complaint of that call with the one from the first, because its wording contains a system reason that differs between platforms and the header does not fix the text. I assert that the line has content before looking at its last character, so that an empty remainder fails cleanly.

Counting the line breaks needs std::count, so <algorithm> joins the includes. The comment at the top of the file should also mention the log that cannot be written, since that is now part of what these tests cover. The expectations follow from the templates, the header comments and the rating rule, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the figures computeRoundResult derives from a score and two clock readings, and the
- * console report and records block that printRoundReport writes from them. Console text is caught
- * in Capture streams and the records file goes into a ScratchFolder, so each test can read both
- * back.
+ * console report and records block that printRoundReport writes from them, also when the block
+ * cannot be written. Console text is caught in Capture streams and the records file goes into a
+ * ScratchFolder, so each test can read both back.
  */
 #include "drill/round_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fakes.h"
@@ -60,6 +61,19 @@
   return out.text();
 }
 
+// The whole records block that belongs beside the console text `report`. The two share their
+// opening lines, down to the elapsed time; the wording of the rest is the block's own.
+std::string blockBeside(const std::string& report, const std::string& results,
+                        std::int32_t performance) {
+  const std::string shared = report.substr(0, report.find("\n\n") + 1);
+  return inTextMode(shared +
+                    "10 problems, add/subtract mixed numbers\n"
+                    "Problems/answers mixed numbers in lowest terms\n"
+                    "Operands = 1-10 / 1-15, answers are always positive\n"
+                    "Results: " +
+                    results + "\nTime/performance rating: " + std::to_string(performance) + "\n");
+}
+
 TEST(RoundReport, ElapsedSecondsInTheShortestForm) {
   struct Case {
     std::int64_t elapsed;
@@ -86,6 +100,19 @@
   }
 }
 
+TEST(RoundReport, AppendsTheBlockOfASecondRound) {
+  ScratchFolder folder;
+  const std::string records = folder.file("records.txt");
+  const std::string first = reportOf(7, 1078132500, 1078132700, records);
+  const std::string firstBlock = blockBeside(first, "7 right out of 10, grade 70% / C", 2);
+  EXPECT_EQ(readFile(records), firstBlock);
+  // The second learner's name looks like a printf conversion and has to come out as typed.
+  const std::string second = reportOf(0, 1078132800, 1078132830, records, "Team 5%d");
+  EXPECT_NE(second.find("Test results for Team 5%d:\n"), std::string::npos);
+  EXPECT_EQ(readFile(records),
+            firstBlock + blockBeside(second, "0 right out of 10, grade 0% / F", 0));
+}
+
 TEST(RoundReport, ShowsBothClockTextsAcrossMidnightAndTheNewYear) {
   ScratchFolder folder;
   // Start and end are 15 seconds apart but fall on different days and years; the ending time is
@@ -101,6 +128,8 @@
             "Numerators 1-10, denominators 1-15, Answers are always positive\n"
             "You got 10 right out of 10.  Grade is 100% -- A+\n"
             "Timed performance score is 66\n");
+  EXPECT_EQ(readFile(folder.file("records.txt")),
+            blockBeside(report, "10 right out of 10, grade 100% / A+", 66));
 }
 
 TEST(RoundReport, ClockSetBackDuringTheRound) {
@@ -110,9 +139,32 @@
   const std::string report = reportOf(10, 1078132500, 1078132460, folder.file("records.txt"));
   EXPECT_NE(report.find("Elapsed time:   -40 seconds.\n\n"), std::string::npos);
   EXPECT_NE(report.find("Timed performance score is 1000\n"), std::string::npos);
-  EXPECT_NE(
-      readFile(folder.file("records.txt")).find(inTextMode("Time/performance rating: 1000\n")),
-      std::string::npos);
+  EXPECT_EQ(readFile(folder.file("records.txt")),
+            blockBeside(report, "10 right out of 10, grade 100% / A+", 1000));
+}
+
+TEST(RoundReport, ComplainsAfterTheReportWhenTheBlockCannotBeWritten) {
+  ScratchFolder folder;
+  const std::string report = reportOf(10, 1078132500, 1078132545, folder.file("records.txt"));
+  // A folder cannot be opened as the records file. One stream takes both texts here, which shows
+  // their order: the whole report, then one line of complaint.
+  Capture both;
+  printRoundReport(both.stream(), both.stream(), folder.path().c_str(), "Ann", 10,
+                   systemTimeOf(1078132500), systemTimeOf(1078132545));
+  const std::string text = both.text();
+  ASSERT_EQ(text.substr(0, report.size()), report);
+  const std::string complaint = text.substr(report.size());
+  ASSERT_GT(complaint.size(), 1u);
+  EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1);
+  EXPECT_EQ(complaint.back(), '\n');
+
+  // With a stream for each, the console shows the report alone.
+  Capture out;
+  Capture err;
+  printRoundReport(out.stream(), err.stream(), folder.path().c_str(), "Ann", 10,
+                   systemTimeOf(1078132500), systemTimeOf(1078132545));
+  EXPECT_EQ(out.text(), report);
+  EXPECT_EQ(err.text(), complaint);
 }
 
 }  // namespace
